Stopping the process should clean up the socket files it made, and only those. Today registrations after the 4096th are silently dropped, so those files stay behind. A registered path is also unlinked whatever is there by then, even a socket that another process has since put in its place. Replacing a stale file and cleaning up after a failed listen go by name alone too. We want no fixed limit, and a file that has clearly taken the place of ours, or of the stale one, left alone. Registering a path where no file exists should have no effect.

The registry at the end of the anonymous namespace is a fixed array of kMaxFiles atomic pointers, with fileCount handing out the slots. RegisterUnixSocketFile takes the next index and stores a strdup of the path, and RemoveUnixSocketFiles walks the slots and unlinks each name. Two weaknesses follow: the array can run out, and a name says nothing about which file it leads to by the time of the stop.

The limit is easy to work through. The 4096th registration gets index 4095 and is stored. The 4097th gets index 4096, the test i >= kMaxFiles holds, and the function returns without telling anyone. Slots are never reused either, because RemoveUnixSocketFiles empties them but leaves fileCount as it is. The limit therefore applies to registrations over the life of the process, not to files that exist at one moment, and a process that reopens listeners often enough would reach it.

The second weakness concerns identity. Suppose this process registers /run/a.sock while its inode number is 71. Someone deletes that file, and a second process binds the same path and gets inode 85. When the first process stops, files[i] still holds the string /run/a.sock, so the unlink takes away the second process's file. That process keeps running, but new clients can no longer find it.

The same habit shows up in ListenUnix. After the probe says that nobody listens, the stale file is unlinked by name. If two processes start on the same stale path, one may already have replaced it by the time the other reaches its unlink, and the later one then removes a file that is in use. The cleanup after a failed chmod or listen also unlinks by name. I want one rule for all these places: remember which file was meant, and unlink only while the path still leads to it.

The obvious identity is device plus inode number, but that is not enough. A filesystem may give a freed inode number to the next file it creates, and a stop followed closely by a start on the same path is exactly where that can happen. I need a third value that differs between the old file and the new one but stays fixed for the life of a single file.

The change time is a poor choice, because chmod and chown both move it. ListenUnix itself calls chmod right after bind, and an administrator may reasonably change the group of a running socket, after which the stop would no longer recognise its own file. The modification time fits better. For a socket file it is set at creation, and neither chmod, chown nor connecting moves it. FileId therefore holds st_dev, st_ino and st_mtim, and sameFile compares all of them, including the nanoseconds.

Someone could run touch on the socket, and then the stop would leave the file behind. I accept that, because it errs towards keeping a file, and the next ListenUnix on the path finds nobody accepting and replaces it. The opposite confusion needs a reused inode number and the same timestamp within the clock granularity of the filesystem, which is very unlikely for a file that has been registered and then replaced.

The check and the unlink remain two system calls, so unlinkIfSame narrows the window without closing it. Linux offers no unlink that is conditional on the inode, and a lock file next to each socket would be a new artefact that other processes would have to honour. Comparing immediately before the unlink covers the realistic cases, where the replacement happened some time before the stop or during the probe.

For the registry I replace the array with a linked list whose head is a single atomic pointer. A mutex around a vector would be simpler to read, but the header promises that the stop takes no lock, because it must not wait for a tunnel that is starting. Raising kMaxFiles would only move the limit. With a list that is only pushed to at the front and whose entries are never freed, adding needs one compare-exchange loop and walking needs no coordination at all.

The memory ordering is the part to get right. An entry is completely filled in before the release compare-exchange publishes it, and the walk starts with an acquire load of files, so every entry it reaches has its path, id and next in place. Because nothing is ever popped, a stale f->next simply makes the exchange fail and reload. Each entry has a removed flag, and its exchange plays the part that the exchange to nullptr plays in the present loop: two concurrent stops handle each entry once. The cost is one small allocation per registration that stays for good, in line with the header's statement that names are kept for the life of the process.

The same path may be registered more than once, for example after a listener is reopened. The list then holds two entries with different identities. The walk goes from newest to oldest, so the newer entry matches and its file is unlinked, and the older one finds nothing at the path. The order of removal is thus the reverse of today's, which does not matter for unrelated paths. If a file has already vanished when it is registered, there is no identity to record, so the function returns. Today such a name would be kept and would later remove whatever appeared there. The listener calls RegisterUnixSocketFile after ListenUnix, so its file normally exists at that point.

In ListenUnix the stale branch already has the result of its stat in st, so I compare against that. If the file has been replaced since, unlinkIfSame leaves it and returns 0, and bind then fails with EADDRINUSE through the existing bindErr path. That is the right answer for the loser of such a race, and it needs no special case. A real unlink failure still yields the "remove stale" message, and ENOENT still counts as success.

After a successful bind I record the identity of the new file in made, which stays empty for an abstract name. A local lambda, fail, then does what the chmod and listen branches each spell out today: remove the file if it is still ours, close the descriptor, return the error. Both branches save errno before calling it, so the cleanup cannot disturb the reported code, and the "chmod" message keeps its wording. The recording comes before chmod, which is safe because chmod does not touch the modification time.

Tests should pin down both halves of the registry. One registers a listener's path, unlinks the file, binds a different socket there while the first descriptor is still open, calls RemoveUnixSocketFiles and expects the second file to survive. With the present lines it would be gone. Another registers more than 4096 files and expects all of them to be gone afterwards, where today the last ones remain. A third changes the mode of a registered socket and expects it still to be removed, which guards the choice of timestamp. The race on a stale file is hard to provoke reliably, so I would leave it to review.

@@ -5,10 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace ferri {
 
@@ -18,7 +18,8 @@
 // connection, both after UnixAddressProblem has accepted the name and FillUnixSockaddr has laid it
 // out for the kernel. For a path, ListenUnix probes an existing socket file with liveListener and
 // unlinks it only when the connection is refused. It does not register the file it creates; that
-// takes a call to RegisterUnixSocketFile, whose table RemoveUnixSocketFiles empties.
+// takes a call to RegisterUnixSocketFile, whose list RemoveUnixSocketFiles works through. Every
+// removal goes through unlinkIfSame, so a file that has taken the place of the one meant stays.
 Error errnoError(int err) { return Error{ErrnoText(err), err}; }
 
 // Whether something accepts on the socket file at `a` (a blocking connect: a Unix connect answers
@@ -38,10 +39,47 @@
     return Err(Error{"probe " + a.name + ": " + ErrnoText(err), err});
 }
 
-constexpr std::size_t kMaxFiles = 4096;
-// A null slot is one not yet filled or already removed.
-std::array<std::atomic<char*>, kMaxFiles> files{};
-std::atomic<std::size_t> fileCount{0};
+// Which file a path led to at some moment. An inode number may be given out again once its file is
+// gone, so the modification time is compared as well: a socket file gets it when it is made, and
+// chmod, chown and connecting leave it alone (unlike the change time).
+struct FileId {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    timespec mtime{};
+};
+
+FileId fileIdOf(const struct stat& st) { return FileId{st.st_dev, st.st_ino, st.st_mtim}; }
+
+bool sameFile(const FileId& a, const FileId& b) {
+    return a.dev == b.dev && a.ino == b.ino && a.mtime.tv_sec == b.mtime.tv_sec &&
+           a.mtime.tv_nsec == b.mtime.tv_nsec;
+}
+
+// The file at `path` now, or nothing when lstat finds none.
+std::optional<FileId> fileIdAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return fileIdOf(st);
+}
+
+// Unlinks `path` if it still leads to the file `id`. Returns 0 or the errno of unlink(2); a path
+// that leads to another file, or to none, is left as it is and gives 0.
+int unlinkIfSame(const std::string& path, const FileId& id) {
+    const auto now = fileIdAt(path);
+    if (!now || !sameFile(*now, id)) return 0;
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+// A socket file to remove at the end of the process. Entries are only added, at the front of
+// `files`, and never freed, so one thread can walk them without a lock while another adds one.
+struct SocketFile {
+    std::string path;
+    FileId id;
+    SocketFile* next = nullptr;
+    std::atomic<bool> removed{false};
+};
+std::atomic<SocketFile*> files{nullptr};
 
 }  // namespace
 
@@ -84,9 +122,10 @@
             auto live = liveListener(a);
             if (!live) return Err(live.error());
             if (*live) return Err(errnoError(EADDRINUSE));
-            // Left by a process that ended without removing it.
-            if (::unlink(a.name.c_str()) != 0 && errno != ENOENT) {
-                return Err(Error{"remove stale " + a.name + ": " + ErrnoText(errno), errno});
+            // Left by a process that ended without removing it. If another process has replaced it
+            // since the lstat, the new file stays and bind reports the address as in use.
+            if (const int err = unlinkIfSame(a.name, fileIdOf(st))) {
+                return Err(Error{"remove stale " + a.name + ": " + ErrnoText(err), err});
             }
         } else if (errno != ENOENT) {
             return Err(Error{"stat " + a.name + ": " + ErrnoText(errno), errno});
@@ -108,36 +147,41 @@
         ::close(fd);
         return Err(errnoError(bindErr));
     }
+    // bind created the file, so a failure from here on has to remove it.
+    const std::optional<FileId> made = a.abstract ? std::nullopt : fileIdAt(a.name);
+    const auto fail = [&](Error e) -> Result<int> {
+        if (made) unlinkIfSame(a.name, *made);
+        ::close(fd);
+        return Err(std::move(e));
+    };
     if (!a.abstract && ::chmod(a.name.c_str(), mode) != 0) {
         const int err = errno;
-        ::unlink(a.name.c_str());
-        ::close(fd);
-        return Err(Error{"chmod " + a.name + ": " + ErrnoText(err), err});
+        return fail(Error{"chmod " + a.name + ": " + ErrnoText(err), err});
     }
     // Listening starts after chmod, so clients are admitted under the final mode.
     if (::listen(fd, SOMAXCONN) != 0) {
         const int err = errno;
-        // bind created the file, so a failure from here on has to remove it.
-        if (!a.abstract) ::unlink(a.name.c_str());
-        ::close(fd);
-        return Err(errnoError(err));
+        return fail(errnoError(err));
     }
     return fd;
 }
 
 void RegisterUnixSocketFile(const std::string& path) {
-    const std::size_t i = fileCount.fetch_add(1);
-    if (i >= kMaxFiles) return;
-    files[i].store(::strdup(path.c_str()), std::memory_order_release);
+    const auto id = fileIdAt(path);
+    // Already gone: whatever appears at the path later is not the file meant here.
+    if (!id) return;
+    auto* f = new SocketFile{path, *id};
+    f->next = files.load(std::memory_order_relaxed);
+    // Release, so that a thread which finds the entry also finds it filled in. A failed exchange
+    // puts the current head into f->next.
+    while (!files.compare_exchange_weak(f->next, f, std::memory_order_release, std::memory_order_relaxed)) {
+    }
 }
 
 void RemoveUnixSocketFiles() {
-    // The count keeps rising when the table is full: after 4100 registrations it reads 4100 and is
-    // cut to 4096.
-    const std::size_t n = std::min(fileCount.load(), kMaxFiles);
-    for (std::size_t i = 0; i < n; ++i) {
-        // The exchange lets each path be unlinked once, even when two threads run this together.
-        if (char* p = files[i].exchange(nullptr)) ::unlink(p);
+    for (SocketFile* f = files.load(std::memory_order_acquire); f != nullptr; f = f->next) {
+        // The exchange lets each entry be handled once, even when two threads run this together.
+        if (!f->removed.exchange(true)) unlinkIfSame(f->path, f->id);
     }
 }
 
